The interrupt tests prove less than they claim. When an event arrives while logk is busy writing, only the exit status is checked, so a run that ends without its message on standard error would pass. "Whole lines" there means only a matching byte count and a final line ending, and the test with a waiting run compares just the first and last lines. Damage in the middle of logk.out goes unnoticed. Both tests should check the event's status and exact message, and that each line in logk.out is intact, for control-C, control-BREAK and window-CLOSE.

Both tests send the same three signals, but they hold the run to different standards. ConsoleEventsEndTheRun has a Row for each signal with the event's text and status, and it compares error_text with the full "runlib: error (200)" message. EventsDuringWritingLeaveWholeLines loops over bare signal numbers, works out the status with a nested conditional and does not look at error_text. The busy run is the harder moment for a process to report an event, so it is the one where a missing or garbled message matters most.

The output check has a similar gap. The busy test takes the size of logk.out, subtracts the 70 header bytes and asks that the rest divides by 73, that there is something after the header, and that the last two bytes are "\r\n". That is arithmetic on the length plus a look at the tail. The waiting test knows the exact size, 70 + 100 * 73, but it compares only the line at offset 70 with the line at offset 70 + 99 * 73. The 98 lines between them are not looked at.

Take a logk.out of 289 bytes from the busy test, which is the header and three lines. Suppose the second line, at offsets 143 to 215, holds stray bytes. Today 289 - 70 is 219, 219 % 73 is 0, 289 is greater than 70 and the file still ends in "\r\n", so every output check passes. With a comparison of each line against the first, the line at offset 143 differs and the test fails with that offset in its output.

The second example is a SIGINT run that exits with 130 but leaves error_text empty. The busy test accepts it at present, because 130 is all it asks for. It should instead fail, because the expected text is "runlib: error (200): program aborting due to control-C event\n". The same holds for SIGQUIT with status 1 and SIGHUP with status 2.

A line-by-line comparison is sound because the input is uniform. The busy test writes "500 300\n" a million times into PT.dat, and quartz.dat is uniform_table(-1.0), in which every cell has the same value. Every point should therefore give the same bytes. The waiting test already relies on this when it expects its first and hundredth lines to be equal, so I am extending an assumption that the file makes rather than adding one. It also means that I need not spell out the text of a line, which would tie these tests to the number formatting.

I want one table of events that both tests walk, and one check for each question: did the run end by this event, and is the output whole. The smaller alternative is to paste the message comparison into the busy test, but that test has only the signal number, so it would need a second nested conditional for the event text beside the one for the status. ConsoleEvent in the shared namespace scope replaces Row, and kConsoleEvents keeps the same three signals, names and statuses in the same order. expect_ended_by then compares the status and the message exactly as the waiting test does now.

expect_whole_lines has to keep everything that the old checks caught. It first asserts that the size is above 70, with the existing explanation about the event coming before any line was written. It then asserts that the remainder by 73 is zero. Both must be fatal inside the helper, because a shorter file would make the later substr calls meaningless or even throw. After that the first line must end in "\r\n" and each further line must equal it, which implies that the file ends in "\r\n" as well.

A fatal assertion in a helper returns from the helper only, not from the test. In the busy test the output check is the last statement of the loop body, so nothing goes on to use a bad file. The one difference is that a file shorter than the header used to stop the whole test, whereas now the loop moves on to the next event. The test still fails, and SCOPED_TRACE with the event's name says which event it was, which reads better than a signal number.

The busy output can be large: a million points would give about 73 MB if the run got that far. I compare with out.compare against one saved line, so there is no new string for each line, and I stop at the first mismatch. Otherwise one early shift in the bytes could produce hundreds of thousands of failures. The failure prints the byte offset and not the whole file.

The waiting test keeps its exact size assertion, since expect_whole_lines alone would accept 99 lines as readily as 100. That assertion stays ahead of the line check, so a wrong count is reported as such. It also gains the "\r\n" check, which the test did not have.

One thing still rests on logk itself: that the message is printed in full when the signal lands during a write. The statuses are already the same in both situations, so the same path probably handles both, and the stricter check is there to pin that down. A run killed outright by the signal is no new case, because RunResult gives exit_status -1 for it and the status comparison fails as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +26,40 @@
     return count;
 }
 
+// A signal, the event it stands for in the message, and the exit status.
+struct ConsoleEvent {
+    int signal_number;
+    const char* name;
+    int status;
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {SIGINT, "control-C", 130}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}};
+
+// The run ended with the status of `event` and printed its message alone.
+void expect_ended_by(const ConsoleEvent& event, const RunResult& result) {
+    EXPECT_EQ(result.exit_status, event.status);
+    EXPECT_EQ(result.error_text,
+              std::string("runlib: error (200): program aborting due to ") + event.name + " event\n");
+}
+
+// `out` is the 70-byte header and then whole lines of 73 bytes. All points
+// of a run here are the same, so every line must equal the first.
+void expect_whole_lines(const std::string& out) {
+    ASSERT_GT(out.size(), 70u) << "the event came before any line was written";
+    ASSERT_EQ((out.size() - 70) % 73, 0u) << out.size();
+    const std::string first = out.substr(70, 73);
+    EXPECT_EQ(first.substr(71), "\r\n");
+    for (std::size_t at = 70 + 73; at < out.size(); at += 73) {
+        ASSERT_EQ(out.compare(at, 73, first), 0) << "the line at byte " << at << " differs from the first";
+    }
+}
+
 // A PT.dat written through a FIFO by the test itself never ends until the
 // test closes it, so the run is certain to be in its point loop.
 TEST(Interrupt, ConsoleEventsEndTheRun) {
-    struct Row {
-        int signal_number;
-        const char* event;
-        int status;
-    };
-    for (const Row& row : {Row{SIGINT, "control-C", 130}, {SIGQUIT, "control-BREAK", 1}, {SIGHUP, "window-CLOSE", 2}}) {
-        SCOPED_TRACE(row.event);
+    for (const ConsoleEvent& event : kConsoleEvents) {
+        SCOPED_TRACE(event.name);
         Workdir dir;
         dir.write("quartz.dat", uniform_table(-1.0));
         ASSERT_EQ(::mkfifo(dir.file("PT.dat").c_str(), 0644), 0);
@@ -50,16 +75,14 @@
             return std::filesystem::file_size(dir.file("logk.out"), error) == 70u + 100 * 73 && !error;
         }));
         EXPECT_GE(open_files(run.pid()), 6);  // standard streams and the three files
-        run.send(row.signal_number);
+        run.send(event.signal_number);
         RunResult result = run.wait();
         ::close(writer);
-        EXPECT_EQ(result.exit_status, row.status);
-        EXPECT_EQ(result.error_text,
-                  std::string("runlib: error (200): program aborting due to ") + row.event + " event\n");
+        expect_ended_by(event, result);
         // Every point read before the event has its whole line, and no more.
         const std::string out = dir.read("logk.out");
         ASSERT_EQ(out.size(), 70u + 100 * 73);
-        EXPECT_EQ(out.substr(70, 73), out.substr(70 + 99 * 73, 73));
+        expect_whole_lines(out);
     }
 }
 
@@ -70,12 +93,12 @@
 namespace {
 
 // The same events while the run is busy writing: whatever moment they hit,
-// logk.out holds the header and whole lines only.
+// logk.out holds the header and whole lines only, and the message is printed.
 TEST(Interrupt, EventsDuringWritingLeaveWholeLines) {
     std::string points;
     for (int i = 0; i < 1000000; ++i) points += "500 300\n";
-    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    for (const ConsoleEvent& event : kConsoleEvents) {
+        SCOPED_TRACE(event.name);
         Workdir dir;
         dir.write("quartz.dat", uniform_table(-1.0));
         dir.write("PT.dat", points);
@@ -85,14 +108,10 @@
             std::error_code error;
             return std::filesystem::file_size(dir.file("logk.out"), error) > 70u && !error;
         }));
-        run.send(signal_number);
+        run.send(event.signal_number);
         RunResult result = run.wait();
-        EXPECT_EQ(result.exit_status, signal_number == SIGINT ? 130 : (signal_number == SIGQUIT ? 1 : 2));
-        const std::string out = dir.read("logk.out");
-        ASSERT_GE(out.size(), 70u);
-        EXPECT_EQ((out.size() - 70) % 73, 0u) << out.size();
-        EXPECT_GT(out.size(), 70u) << "the event came before any line was written";
-        EXPECT_EQ(out.substr(out.size() < 73 ? 0 : out.size() - 2), "\r\n");
+        expect_ended_by(event, result);
+        expect_whole_lines(dir.read("logk.out"));
     }
 }
 
